The day sheet tests leave parts of the page and of the year file unproven. Stored days are looked up with the program's own record numbering, so a wrong number would go unnoticed. The check that user edits mark the day changed touches entry boxes alone. The tests for a failed save and a cancelled exit stop once the rows are still there, without showing that they can be saved.

Please cover these, along with a page filled in all fourteen rows, Enter through the whole page, and a date change into another year. Existing checks must stay.

The tests read a stored day back through `record`, which takes both the file name and the position from the program: `data::plannerYearFile` and `data::dayRecordNumber`. That is convenient, but it makes the numbering invisible to them. If `dayRecordNumber` gave October 1 the wrong number, the window would probably write the day there, and `record` would look in the same wrong place and find the expected bytes. A check that asks the code under test where to look cannot catch a mistake about where.

The numbering rule is simple enough to state independently. January to September use 10 times the day plus the month, and October, November and December use 320, 360 and 400 plus the day. The places worth testing are the ends of those ranges. September 30 is 309, August 31 is 318 and October 1 is 321, so the first rule's highest numbers sit right beside the start of the second. October 31 is 351, November 1 is 361, November 30 is 390, December 1 is 401 and December 31 is 431.

I want these numbers written as plain figures in a table, so I need a reader that accepts a number. I split `record` into `recordAt`, which cuts 900 bytes out of a named file at a given number, and a thin `record` that still derives its two arguments from the date. For October 1 in 2026, `record` and `recordAt` with 321 both read from byte 288000. The difference is that the second gets 321 from the test. Every existing use of `record` gets the same bytes as before, including the empty array when the file ends too early.

Checking only the records I write would miss a stray write elsewhere. The new numbering test therefore builds the expected file in memory: 431 times 900 zero bytes, with each saved day placed at its number. Comparing the whole file covers the gaps and the length too. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two arrays of 387900 bytes on failure. The `EXPECT_EQ` on each record comes first and gives a readable message for an ordinary mistake.

December 31 goes first in that table, so the remaining days are saved in the middle of a file that already has its full length. After the comparison, the test picks each date again and checks that its row comes back, which proves the load uses the same positions as the save.

A full page is the other extreme of the record. With fourteen timed entries no slot is blank, so any shift between the time fields and the text fields shows. I scramble the typing order with `(row * 5 + 3) % PlannerWindow::Rows`. Since 5 and 14 share no factor, each entry is typed exactly once, and no entry starts in its final row. Row 0 receives "8:15 AM" and row 1 receives "1:00 PM", for example, while the save has to put "12:15 AM" first and "11:30 PM" last.

The same test stores a day on either side of today before the window opens. Their records are directly adjacent, so a write that is too long or starts early would damage one of them. Comparing both afterwards costs two lines. I leave rows with equal times out of this page, because their order is a separate question that the visible rules do not settle. Untimed rows depend on the Sort Time option, so they do not belong here either.

The edit test runs typing, Backspace, Delete, cut and paste, but only on `entryBoxes(*w, 0)`. The window header describes `rowEdited` as serving every user edit of a row box, and time boxes are row boxes. If a time box were not connected to it, changing a time alone could leave the day unmarked and the Save button disabled, and the present lines would not notice. I loop over the time box and the entry box in the same window. For each box I reset `entriesChanged` to 0 and call `disableEditCommands` again, so the first box's edit cannot satisfy the second box's checks.

As an example, Backspace at the end of a time box holding "9:00 AM" should leave "9:00 A", mark the day and enable Save. Today that input is not tried at all, while the same key in the entry box is. I could open a new window per column instead, but that doubles the number of windows to isolate two values that the loop can reset directly.

The failed save test ends by confirming that the window is still visible on today's date, then destroys the window and removes the folder that blocks the year file. That stops one step short of what the user cares about: rows that survive a failure are only useful if the next save can store them. I move the folder's removal before `w.reset()`, save again, and compare both the page and the record with the "2:00 PM" row. This runs after each of the three ways of failing. A real file now exists at the end of each pass, so the cleanup has to remove that file, otherwise the next pass would open with the day already stored.

Cancelling an exit has the same shape. The present test checks that "Gym" is in its box and that the changed mark is 1. I add that nothing has been written at that point, then choose Exit again with Yes. The total should be three boxes: the cancelled question, the second question and the saved message. The window should then be hidden, and the record should hold the "8:00 AM" row.

Moving to another year involves two files at once. In the new case "Dinner" is typed on December 12, 2026, and New Year's Day 2027 is picked with Yes as the answer. The old day has to go into the 2026 file, although the date being loaded belongs to 2027. I check both records, and also that the 2027 file still has 11 times 900 bytes. If December 12 were written into it, the file would grow to reach record 412, so the length alone exposes that mistake. Returning to today shows "Dinner" again.

For Enter, I add a walk over all rows after the individual moves. The last of those moves probably leaves focus in row 0's time box, and the walk needs that starting point only in the sense that each key goes to the box that should hold focus. It expects each time box to lead to its own entry box, and each entry box to lead to the next row's time box, wrapping after row 13. Placing it before the check that Enter is no edit makes that check cover 28 more key presses.

Several of these tests save and expect the same single box, so I add `saveAndExpectSaved` to the fixture. It compares the number of boxes before and after instead of clearing the dialogs, because `clear` also discards queued answers and could hide a box that never appeared. It also checks that the changed mark returns to 0. The existing tests keep their own more detailed checks of the box's title, buttons and icon, so no check is weakened, and everything stays within this fixture and its current dependencies.

@@ -5,8 +5,9 @@
  * it with pick, typeRow and QTest key clicks, and queues its answers with dialogs().expectMessage
  * before the action that shows a box. Results are checked twice: in the boxes through rows(), and
  * as the raw 900-byte record read back from the year file and compared byte for byte with
- * savedRecord. Looping tests reopen the window and remove the year file, or the folder in its
- * place, between passes so that each pass starts from nothing.
+ * savedRecord. Where the numbering of the records is itself under test, the numbers are spelled out
+ * and read with recordAt. Looping tests reopen the window and remove the year file, or the folder in
+ * its place, between passes so that each pass starts from nothing.
  */
 #include "planner/planner_window.h"
 
@@ -132,12 +133,18 @@
         while (out.size() < PlannerWindow::Rows) out << QStringLiteral("|");
         return out;
     }
-    QByteArray record(const QDate& date) const
+    // Record `number` of the year file called `name`, found without the program's own numbering.
+    QByteArray recordAt(const QString& name, int number) const
     {
         // Record numbers start at 1, so record n starts at byte (n-1)*900. If the file stops
         // before that record, mid returns an empty array, and several tests use that to show a day
         // was never written.
-        return fileBytes(data::plannerYearFile(date.year())).mid((data::dayRecordNumber(date) - 1) * 900, 900);
+        return fileBytes(name).mid((number - 1) * 900, 900);
+    }
+    // The record of `date`, at the place the program's own numbering gives it.
+    QByteArray record(const QDate& date) const
+    {
+        return recordAt(data::plannerYearFile(date.year()), data::dayRecordNumber(date));
     }
     void storeDay(const QDate& date, const Pairs& pairs)
     {
@@ -163,6 +170,16 @@
         EXPECT_EQ(box.buttons, buttons);
         EXPECT_EQ(box.icon, icon);
         EXPECT_EQ(box.defaultButton, defaultButton);
+    }
+    // Saves the shown day, which must hold text, and expects the saved message as the only box.
+    void saveAndExpectSaved()
+    {
+        const auto before = dialogs().shown().size();
+        dialogs().expectMessage(platform::OK);
+        w->saveDay();
+        ASSERT_EQ(dialogs().shown().size(), before + 1);
+        EXPECT_EQ(dialogs().lastMessage().text, kSaved);
+        EXPECT_EQ(w->testState().entriesChanged, 0);
     }
     // True only when every time box and every entry box is enabled. A failed load makes it false.
     bool boxesEnabled() const
@@ -232,6 +249,39 @@
     }
 }
 
+TEST_F(DaySheetTest, AFullPageSavesAllRowsAndLeavesTheDaysBesideItAlone)
+{
+    // One timed entry for each row, in clock order.
+    const Pairs page = {
+        {"12:15 AM", "Entry 1"}, {"6:30 AM", "Entry 2"},  {"7:00 AM", "Entry 3"},  {"8:15 AM", "Entry 4"},
+        {"9:00 AM", "Entry 5"},  {"10:30 AM", "Entry 6"}, {"11:45 AM", "Entry 7"}, {"12:30 PM", "Entry 8"},
+        {"1:00 PM", "Entry 9"},  {"2:15 PM", "Entry 10"}, {"3:00 PM", "Entry 11"}, {"5:45 PM", "Entry 12"},
+        {"8:00 PM", "Entry 13"}, {"11:30 PM", "Entry 14"},
+    };
+    ASSERT_EQ(page.size(), PlannerWindow::Rows);
+    QStringList shown;
+    for (const auto& [time, entry] : page)
+        shown << QString::fromLatin1(time) + QStringLiteral("|") + QString::fromLatin1(entry);
+    storeDay(kToday.addDays(-1), {{"", "Before"}});
+    storeDay(kToday.addDays(1), {{"", "After"}});
+    open();
+    // 5 and 14 share no factor, so each entry is typed once, and none of them in its sorted row.
+    for (int row = 0; row < PlannerWindow::Rows; ++row) {
+        const auto& [time, entry] = page[(row * 5 + 3) % PlannerWindow::Rows];
+        typeRow(row, QString::fromLatin1(time), QString::fromLatin1(entry));
+    }
+    saveAndExpectSaved();
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(record(kToday), savedRecord(page));
+    EXPECT_EQ(record(kToday.addDays(-1)), savedRecord({{"", "Before"}}));
+    EXPECT_EQ(record(kToday.addDays(1)), savedRecord({{"", "After"}}));
+
+    pick(kToday.addDays(1));
+    EXPECT_EQ(rows(), rowsOf({"|After"}));
+    pick(kToday);
+    EXPECT_EQ(rows(), shown);
+}
+
 TEST_F(DaySheetTest, SaveWithNoEntriesAsksFirst)
 {
     // Yes should give the question and then the saved box. No should give the question alone and
@@ -275,6 +325,41 @@
     EXPECT_FALSE(clearButton(*w)->isEnabled());
     EXPECT_FALSE(clearEntriesAction(*w)->isEnabled());
     EXPECT_EQ(dialogs().shown().size(), 0);
+}
+
+TEST_F(DaySheetTest, EachPartOfTheYearIsSavedAtItsOwnRecord)
+{
+    // 10 * day + month up to September, then 320, 360 and 400 plus the day. The numbers are spelled
+    // out because record() asks data::dayRecordNumber and would follow a wrong answer.
+    const struct {
+        QDate date;
+        int number;
+    } days[] = {
+        {QDate(2026, 12, 31), 431}, {QDate(2026, 1, 1), 11},   {QDate(2026, 2, 28), 282},
+        {QDate(2026, 9, 30), 309},  {QDate(2026, 8, 31), 318}, {QDate(2026, 10, 1), 321},
+        {QDate(2026, 10, 31), 351}, {QDate(2026, 11, 1), 361}, {QDate(2026, 11, 30), 390},
+        {QDate(2026, 12, 1), 401},
+    };
+    // The whole file as it should end up: zero bytes wherever no day was saved.
+    QByteArray file(431 * 900, '\0');
+    open();
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.number);
+        const QByteArray entry = QByteArray::number(day.number);
+        const QByteArray stored = savedRecord({{"9:00 AM", entry}});
+        pick(day.date);
+        typeRow(0, "9:00 AM", QString::fromLatin1(entry));
+        saveAndExpectSaved();
+        EXPECT_EQ(recordAt(kYearFile, day.number), stored);
+        file.replace((day.number - 1) * 900, 900, stored);
+    }
+    EXPECT_TRUE(fileBytes(kYearFile) == file);  // not EXPECT_EQ, which would print both files
+
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.number);
+        pick(day.date);
+        EXPECT_EQ(rows(), rowsOf({QStringLiteral("9:00 AM|") + QString::number(day.number)}));
+    }
 }
 
 TEST_F(DaySheetTest, ARowOfBlanksCountsAsText)
@@ -455,6 +540,15 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(entryBoxes(*w, 2)->text(), "Gym");
     EXPECT_EQ(w->testState().entriesChanged, 1);
+    EXPECT_EQ(record(kToday), QByteArray());  // nothing written yet
+
+    // The kept row can still be saved when the user exits again.
+    dialogs().expectMessage(platform::Yes);
+    dialogs().expectMessage(platform::OK);
+    w->exitWindow();
+    EXPECT_EQ(dialogs().shown().size(), 3);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(record(kToday), savedRecord({{"8:00 AM", "Gym"}}));
 }
 
 // ---- Changing the date ---------------------------------------------------------------------------
@@ -491,6 +585,27 @@
     }
 }
 
+TEST_F(DaySheetTest, AnotherYearsDateSavesThePreviousDayInItsOwnYear)
+{
+    const QDate newYear(2027, 1, 1);  // record 11
+    storeDay(newYear, {{"", "Parade"}});
+    open();
+    typeRow(0, "7:00 PM", "Dinner");
+    dialogs().expectMessage(platform::Yes);
+    dialogs().expectMessage(platform::OK);
+    pick(newYear);
+    EXPECT_EQ(dialogs().shown().size(), 2);
+    EXPECT_EQ(rows(), rowsOf({"|Parade"}));
+    EXPECT_EQ(w->SelDate, newYear);
+    EXPECT_EQ(record(kToday), savedRecord({{"7:00 PM", "Dinner"}}));
+    // December 12 written to the wrong year would have made this file longer.
+    EXPECT_EQ(fileBytes(data::plannerYearFile(2027)).size(), 11 * 900);
+    EXPECT_EQ(record(newYear), savedRecord({{"", "Parade"}}));
+
+    pick(kToday);
+    EXPECT_EQ(rows(), rowsOf({"7:00 PM|Dinner"}));
+}
+
 TEST_F(DaySheetTest, SelectingTheShownDateDoesNothing)
 {
     open();
@@ -529,6 +644,13 @@
         EXPECT_EQ(m.to->palette().color(QPalette::Base), yellow);
         EXPECT_EQ(m.from->palette().color(QPalette::Base), normal);
         EXPECT_EQ(timeList(*w)->isVisible(), m.listShown);
+    }
+    // Enter alone walks the whole page, row by row, and comes back to the first time box.
+    for (int row = 0; row < PlannerWindow::Rows; ++row) {
+        QTest::keyClick(timeBoxes(*w, row), Qt::Key_Return);
+        EXPECT_TRUE(entryBoxes(*w, row)->hasFocus()) << row;
+        QTest::keyClick(entryBoxes(*w, row), Qt::Key_Return);
+        EXPECT_TRUE(timeBoxes(*w, (row + 1) % PlannerWindow::Rows)->hasFocus()) << row;
     }
     EXPECT_EQ(w->testState().entriesChanged, 0);  // Enter is no edit
     EXPECT_EQ(timeBoxes(*w, 0)->text(), "");
@@ -623,15 +745,19 @@
         SCOPED_TRACE(e.name);
         open();
         ASSERT_EQ(w->testState().entriesChanged, 0);  // text the program put in marks nothing
-        // The Save button is disabled first so that its enabled state afterwards comes from the
-        // edit alone.
-        w->disableEditCommands();
-        const QString before = entryBoxes(*w, 0)->text();
-        entryBoxes(*w, 0)->setFocus();
-        e.edit(entryBoxes(*w, 0));
-        EXPECT_NE(entryBoxes(*w, 0)->text(), before);
-        EXPECT_EQ(w->testState().entriesChanged, 1);
-        EXPECT_TRUE(saveButton(*w)->isEnabled());
+        for (QLineEdit* box : {timeBoxes(*w, 0), entryBoxes(*w, 0)}) {
+            SCOPED_TRACE(box == timeBoxes(*w, 0) ? "time box" : "entry box");
+            // The mark is cleared and the Save button disabled before each box, so that their
+            // state afterwards comes from this box's edit alone.
+            w->testState().entriesChanged = 0;
+            w->disableEditCommands();
+            const QString before = box->text();
+            box->setFocus();
+            e.edit(box);
+            EXPECT_NE(box->text(), before);
+            EXPECT_EQ(w->testState().entriesChanged, 1);
+            EXPECT_TRUE(saveButton(*w)->isEnabled());
+        }
         w.reset();
     }
 }
@@ -714,9 +840,16 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(datePicker(*w)->value(), kToday);
         EXPECT_EQ(w->SelDate, kToday);
+
+        // Once the folder put in place by breakYearFile is gone, the rows that were kept can be
+        // saved after all.
+        ASSERT_TRUE(QDir(folder()).rmdir(kYearFile));
+        saveAndExpectSaved();
+        EXPECT_EQ(rows(), rowsOf({"2:00 PM|Report"}));
+        EXPECT_EQ(record(kToday), savedRecord({{"2:00 PM", "Report"}}));
         w.reset();
-        // Removes the folder put in place by breakYearFile, so the next pass can write the file.
-        QDir(folder()).rmdir(kYearFile);
+        // Removes the day just saved, so the next pass opens on an empty one.
+        QFile::remove(path(kYearFile));
     }
 }
 
